When the program is suspended from outside with SIGTSTP (for example `kill -TSTP`) while it holds the terminal, the user gets the shell back on a terminal still in raw mode. In screen mode it also still shows the alternate screen with the cursor hidden. After `fg`, nothing puts the program's modes or screen back. A suspension should give the terminal back as it was found before the process stops. Continuing in the foreground should take it over again, keyboard protocol included, and have the screen redrawn. A process started with SIGTSTP ignored should keep ignoring it.

The session already covers the ways a program ends and the way its window changes size. `uninstall_handlers` puts back the dispositions for the signals in `kSignals` and for SIGWINCH, and `open` installs `on_resize` with `SA_RESTART` just before it registers the exit hook. SIGTSTP has no place in this scheme. The header promises restoration on destruction, at exit, on the terminating signals and on the fatal ones, but it does not mention a suspension.

The terminal's own Ctrl-Z is not the issue, because in raw mode it arrives as a key. The signal comes from outside: another shell, a script or a job control command. With the default action the kernel stops the process at once, and no code of ours runs. The modes and the alternate screen then stay as the program set them, while the shell wants to prompt on the same terminal. On `fg` the process simply carries on, although the shell has probably changed the modes in the meantime and written over the screen.

The remedy is a SIGTSTP handler that does three things in order. It calls `restore_terminal`, it lets the process stop as it would have without us, and once the process continues it takes the terminal again. For the middle step the handler puts the previous disposition back, raises the same signal, and afterwards reinstalls itself. That way a parent waiting on the process sees an ordinary stop by SIGTSTP. Raising SIGSTOP instead would be shorter, but it would report a different signal and bypass any handler that was there before.

For `raise` to take effect inside the handler, the signal must not be blocked there. By default a signal is blocked while its own handler runs, so the stop would only happen after the handler returned, and by then the terminal would already be taken again. I therefore set `SA_NODEFER`, which avoids changing the signal mask by hand. I also set `SA_RESTART`, as the resize handler does, so that restartable system calls are not cut short by a suspension.

Taking the terminal again needs two things that the handler cannot compute: the raw modes and the bytes that switch everything on. Both go into `g_record` beside the other data the handlers use, as `raw`, `redo` and `redo_length`. `open` builds the bytes as a string in the order in which it takes the terminal the first time, with the keyboard protocol before the screen. The handler then only copies out bytes that are ready, so it needs no allocation and stays within async-signal-safe calls.

As an example, take screen mode on a terminal where `kitty_pushed_` is true. `kKittyFlagsWanted` is 1 | 2 | 4 | 8 | 16, which is 31, so the record holds ESC `[>31u` followed by `kEnterScreen`. Today a SIGTSTP stops this process without a single byte being written, and continuing it writes nothing either. With the handler, the undo bytes go out before the stop, and after a continue in the foreground the raw modes are set and those recorded bytes are written. In stream mode without the protocol the record is empty, and only the modes change back and forth.

The order inside `retake_terminal` matters because of `bg`. A process continued in the background that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action stops it again. The call is restarted when the process is next continued, and it succeeds once the process is in the foreground. Writing, by contrast, is normally allowed from the background. Setting the modes first therefore makes the process wait for `fg` before it can clear the shell's screen. The loop repeats the call on EINTR, in case another handler interrupts it.

For a similar reason `active` becomes 1 only after `tcsetattr` has returned. If a terminating signal arrives while the process is still stopped or in the background, the terminal belongs to the shell, and `restore_terminal` should leave it alone. I expect it to return at once when `active` is 0, as the flag's use suggests. The price is a window of a few instructions between the two statements in which a fatal signal would leave raw mode on. I accept that, since the opposite order could write over the shell's screen.

The window may have been resized while the process was stopped, and entering the alternate screen clears it, so the contents have to be drawn again. The resize handler already does what is needed: it sets `resized` and writes a byte to the wake pipe. I give that body the name `request_redraw` and call it from both handlers. Callers pass their drawing function to `set_on_resize`, and the screen code asks `take_resized`, so both should react to a continue as they do to a new size. Whether that redraw also sets the cursor's shape again still has to be checked.

Installation is split in two. The previous disposition is read next to the SIGWINCH setup, because `uninstall_handlers` now writes it back and could otherwise put back an empty or outdated one if `open` fails later. The handler itself is installed last, once the modes and bytes are recorded, so it can never take the terminal with half a record. If SIGTSTP was ignored at the start, the handler is not installed and the signal stays ignored.

`on_suspend` remembers whether the terminal was held when the signal arrived. If it was not, for instance because the signal arrives while the terminal is being given back at the end, the process only stops and continues, and nothing is taken again. `errno` is saved around the whole handler, since the interrupted code may be about to read it.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait with `WUNTRACED`. It should then compare the modes with those from before `open`, continue the child, and check for raw modes, the entering bytes and a true `take_resized`. The child must not be in an orphaned process group, where the kernel discards the default stop. In that case `raise` returns at once and the terminal is taken again immediately, which is harmless but would not test the stop. A second case should start with SIGTSTP ignored and find it still ignored.

@@ -48,6 +48,11 @@
     volatile sig_atomic_t wake_fd = -1;
     std::array<struct sigaction, kSignals.size()> previous{};
     struct sigaction previous_winch {};
+    // For a suspension (SIGTSTP): the modes and the bytes that take the terminal over again.
+    termios raw{};
+    std::array<char, 64> redo{};
+    volatile sig_atomic_t redo_length = 0;
+    struct sigaction previous_suspend {};
     bool atexit_registered = false;
 };
 RestoreRecord g_record;
@@ -75,6 +80,7 @@
 void uninstall_handlers() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_record.previous[i], nullptr);
     ::sigaction(SIGWINCH, &g_record.previous_winch, nullptr);
+    ::sigaction(SIGTSTP, &g_record.previous_suspend, nullptr);
 }
 
 void on_fatal_signal(int signal_number) {
@@ -86,7 +92,8 @@
     ::raise(signal_number);
 }
 
-void on_resize(int) {
+// Async-signal-safe: has the screen drawn anew, at once where the program waits for a key.
+void request_redraw() {
     g_record.resized = 1;
     if (g_record.wake_fd >= 0) {
         int saved_errno = errno;
@@ -95,6 +102,54 @@
         (void)!::write(g_record.wake_fd, &byte, 1);
         errno = saved_errno;
     }
+}
+
+void on_resize(int) { request_redraw(); }
+
+// Async-signal-safe: takes the terminal over again after restore_terminal gave it back.
+void retake_terminal() {
+    // The modes come first: continued in the background (the shell's bg), the process is stopped here
+    // by SIGTTOU until it is in the foreground, and writes nothing over the shell's screen.
+    while (::tcsetattr(g_record.input_fd, TCSANOW, &g_record.raw) != 0 && errno == EINTR) {
+    }
+    // Only now is there something to give back: a signal that ends the process while it is still in the
+    // background leaves the terminal to the shell.
+    g_record.active = 1;
+    write_all(g_record.output_fd, g_record.redo.data(), static_cast<std::size_t>(g_record.redo_length));
+}
+
+// Suspended from outside (raw mode makes Ctrl-Z a key): the shell gets its terminal as it was, and the
+// program takes it again when it is continued.
+void on_suspend(int signal_number) {
+    int saved_errno = errno;
+    bool const taken = g_record.active != 0;
+    restore_terminal();
+    // Stop exactly as without us. The handler runs with SA_NODEFER, so the signal acts inside raise,
+    // which returns once the process has been continued.
+    struct sigaction ours {};
+    ::sigaction(signal_number, &g_record.previous_suspend, &ours);
+    ::raise(signal_number);
+    ::sigaction(signal_number, &ours, nullptr);
+    if (taken) {
+        retake_terminal();
+        // The screen was cleared, and its size may have changed meanwhile.
+        request_redraw();
+    }
+    errno = saved_errno;
+}
+
+// Records what takes the terminal over again (the modes `raw`, the bytes `redo`), then installs the
+// handler for a suspension. SIGTSTP ignored from the start stays ignored.
+void install_suspend_handler(termios const& raw, std::string_view redo) {
+    if (g_record.previous_suspend.sa_handler == SIG_IGN || redo.size() > g_record.redo.size()) return;
+    g_record.raw = raw;
+    std::copy(redo.begin(), redo.end(), g_record.redo.begin());
+    g_record.redo_length = static_cast<sig_atomic_t>(redo.size());
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 // The terminal's size, if it says.
@@ -206,6 +261,8 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, &g_record.previous_winch);
+    // Only read here, for uninstall_handlers; the handler follows once the terminal is fully taken over.
+    ::sigaction(SIGTSTP, nullptr, &g_record.previous_suspend);
     if (!g_record.atexit_registered) {
         std::atexit(on_exit);
         g_record.atexit_registered = true;
@@ -238,6 +295,13 @@
         }
     }
     if (options.screen) write_all(options.output_fd, kEnterScreen.data(), kEnterScreen.size());
+
+    // After a suspension the same again, in the same order: the keyboard protocol's flags pushed
+    // ("CSI > flags u"), then the screen.
+    std::string redo;
+    if (terminal->kitty_pushed_) redo += "\x1B[>" + std::to_string(kKittyFlagsWanted) + "u";
+    if (options.screen) redo += kEnterScreen;
+    install_suspend_handler(raw, redo);
     return terminal;
 }
 
